The spy view gets stuck when the trigger sits under an object that the sequence switches off, or is that object itself. Deactivating it ends the trigger's routines, so the spy camera stays on and neither the robot nor its controls arrive. A scene may reasonably group the spy point with the scenery it hides, so the sequence should run to its end there too, with the same timing. In such scenes the trigger may leave its parent, and its children and other components may go dark as soon as the object is switched off. Other scenes should behave as before.

spyView begins by calling show with false on camera_to_off and object_to_off, turns the spy camera on and then waits seven seconds. Everything that gets the player out of the view comes after that wait: the spy camera goes off, mainCam and the robot come on, and handOver starts. The sequence therefore depends on the routine surviving its own first two calls.

It does not always survive them. In this engine, deactivating an object ends the routines of its components, and that includes objects deactivated through a parent. If object_to_off is the trigger's own object or one of its parents, show(object_to_off, false) ends spyView while it is running. The body still reaches show(camera, true), because nothing interrupts it before the wait, but it is never resumed. The same holds for camera_to_off. Switching camera off after the wait has a related problem: if that object holds the trigger, startCoroutine(handOver()) is refused, because the object is inactive by then.

Take a trigger SpyPoint that is a child of Hideout, with object_to_off set to Hideout. Today Hideout goes off, the spy camera comes on, and at seven seconds nothing happens, so the player keeps looking through the spy camera. With the new lines, SpyPoint moves to the scene root, Hideout goes off, and the routine is still alive at seven seconds to bring in the robot. handOver then switches the controls at about eight seconds, as the header comment promises.

The simplest alternative is to postpone switching off such an object until the sequence is over. That would leave the object in front of the spy camera for the whole view, with its colliders and scripts still working, which defeats the purpose of object_to_off. Moving the trigger out lets the parent go off at the usual moment. setParent keeps the world pose by default, and the trigger goes from one active place to another, so its routines should carry on; that last point is worth confirming in a test.

A trigger that leaves its parent must not leave visible pieces behind, because they would have vanished with the parent. switchOff therefore deactivates the trigger's children and disables its components, except for the Spy_Enemies component that owns the routine. Disabling a component leaves its routines running, so the exception is not needed for survival, but there is no reason to turn this component off. I do this before the move, so that a collider belonging to a parent's Rigidbody is already out of play when the hierarchy changes.

When the reference is the trigger's own object, there is no parent to leave. The children and the other components go off, and the object stays active. This is also how the ordinary sequence treats the trigger: only its mesh and box are switched off, and the comment there says that the object stays active while handOver waits. Those two calls remain for the ordinary case and simply repeat themselves in the new one. A camera placed directly under the trigger still works, since show(camera, true) comes after the switching off. One nested deeper stays dark with its inactive parent.

For any other object, switchOff does exactly what show with false does, and an empty reference is still skipped. I compare the pointers explicitly before asking isChildOf, because I do not want to rely on whether isChildOf counts an object as its own child. If both camera_to_off and object_to_off are parents of the trigger, the first call moves it out and the second finds an unrelated object.

A test should place the trigger under object_to_off and check that the object is inactive at once, that the spy camera is off and the robot active after seven seconds, and that the controls change one second later. A second test should set object_to_off to the trigger itself and expect the same timing. A third should use an unrelated object and check that the trigger keeps its parent, and that its mesh and box stay enabled until the view ends.

@@ -3,6 +3,10 @@
  * trigger clears its flag and starts spyView, which holds the spy camera for seven seconds and
  * then brings in the robot's objects and the dialogue. It ends by starting handOver, which
  * switches the controls one second later, about 8 s after the entry.
+ *
+ * Both run as routines of the trigger, and deactivating an object ends the routines under it. So
+ * when the trigger is part of something that spyView switches off, it is kept active by itself
+ * (see switchOff).
  */
 #include "game/levels/Spy_Enemies.h"
 #include "game/ui/GpUiManager.h"
@@ -10,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +43,27 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// Switches an object off without ending the routines of `spy`, which would leave the player stuck
+// in the spy view. An object that does not hold the trigger is simply deactivated.
+void switchOff(const Ref<GameObject>& o, const Component& spy) {
+    GameObject* target = o.get();
+    if (!target) return;
+    GameObject& trigger = spy.gameObject();
+    const bool itself = target == &trigger;
+    if (!itself && !trigger.transform().isChildOf(target->transform())) {
+        target->setActive(false);
+        return;
+    }
+    // The trigger has to stay active, so what it shows and does is switched off piece by piece.
+    for (Transform* child : trigger.transform().children()) child->gameObject().setActive(false);
+    for (const auto& c : trigger.components())
+        if (c.get() != &spy && !c->destroyed()) c->setEnabled(false);
+    if (itself) return;
+    // Out of the parent first, so that the parent can go off at once.
+    trigger.transform().setParent(nullptr);
+    target->setActive(false);
+}
 } // namespace
 
 void Spy_Enemies::onTriggerEnter(Collider& other) {
@@ -52,11 +78,12 @@
 }
 
 Routine Spy_Enemies::spyView() {
-    show(camera_to_off, false);
-    show(object_to_off, false);
+    switchOff(camera_to_off, *this);
+    switchOff(object_to_off, *this);
+    // After the two above: the spy camera may be a child of the trigger.
     show(camera, true);
     co_await WaitForSeconds(7.0f);
-    show(camera, false);
+    switchOff(camera, *this);
     show(mainCam, true);
     show(robot, true);
     show(roboconversion, true);
@@ -64,7 +91,7 @@
     if (SecondaryDialogueScript* d = SecondaryDialogueScript::SDS.get()) d->SecondaryText(1);
     show(ObjDialogSec, true);
     // Only the mesh and the box are switched off; the object itself stays active while handOver
-    // waits.
+    // waits. Where switchOff had to spare the trigger, both are off already.
     if (auto* r = gameObject().getComponent<MeshRenderer>()) r->setEnabled(false);
     if (auto* c = gameObject().getComponent<BoxCollider>()) c->setEnabled(false);
     startCoroutine(handOver());
